The account centre tests leave several of its buttons and one of its closing rules unchecked. The profile panel's 我的消费记录, 我的个人卡包, 我的流量日志, 换绑邮箱 and 前往认证 should each be shown to reach the right page or the right part of the client, and 换绑邮箱 should pass on the currently bound address. A panel that loses activation should hide, except just after opening, while a full page stays. On the devices page, 删除 and 强制下线 should send nothing until the user agrees. Mistakes here would otherwise go unnoticed.

The `Centre` fixture gives `PersonalCentre` two hooks, `requestProfile` and `requestDevices`. The hooks structure has more members, and an empty hook does nothing. So when a test clicks 我的流量日志 on this fixture, `sent` gains no entry, whether the button is wired correctly, wired to the wrong action or not wired at all. The same holds for 换绑邮箱 and 前往认证, because their whole effect is a call into another part of the client.

我的消费记录 and 我的个人卡包 are slightly different, since each also turns the window to a page. The page change could be checked today, but the request that fills the page could not, because `requestConsumption` and `requestCoupons` are empty in the fixture. I want both halves checked: a page that opens without asking for its data is as broken for the user as a page that does not open.

The simplest remedy is to let the fixture record these calls in the list it already has. `requestProfile` pushes the bare name `get_user_info` there, so a bare name per hook follows an existing pattern. I prefer this to separate boolean flags, because one list also reveals a call that happens twice. The comment above `sent` speaks of the profile hook as the only source of bare names, so it has to change as well.

`changeEmail` needs more than a name, because it receives the bound address as an argument. I record it as `changeEmail ` followed by that address. With the fixture's profile the expected entry is `changeEmail demo@example.com`. After the account cell changes to `new@example.com`, the next click has to give `changeEmail new@example.com`. The second check matters because the window is built once and follows the cell, so an address captured at construction would pass the first check and fail the second.

I leave `openShop` empty on purpose. 购买 is a page whose slot is filled through the page seam, and giving that hook a body would change what the fixture means for it. The header describes an empty hook as a page that only shows, and that is the behaviour I want to keep there.

Several clicks follow one another in a single window, and I do not want to assume that the panel is still open after a button has handed over to something else. A small helper therefore opens the profile panel again, lets the events settle, clears `sent`, clicks the button and counts how often the expected entry appears. Clearing after the opening keeps the panel's own `get_user_info` out of the result. If no button has the given caption, the helper returns -1, so the comparison with 1 fails in an ordinary way and no null pointer is clicked.

I count the expected entry and do not compare the whole list. What I want to establish is that the button reaches its target exactly once. Whether the centre also asks for something else at the same moment is a separate question, and the header does not settle it for these buttons.

The deactivation rule is about time: a panel hides when the window loses activation, but only once 50 ms have passed since it opened. Without a `nowMs` hook the centre reads the steady clock, so a test would have to sleep, and on a slow machine even the early case could fall outside the grace period. A clock value in the fixture, returned by `nowMs`, removes that dependence. It also applies to the other tests that use the fixture, and there it only makes a stray deactivation harmless, since no time passes unless a test moves the clock.

With the clock starting at 1000, the profile panel opens at 1000. A deactivation at 1010 is 10 ms later and must leave the window visible, while one at 2010 is 1010 ms after the opening and must hide it. The plan panel then opens at 2010 and goes through the same two steps at 2020 and 3020. I stay away from exactly 50 ms, because the header's wording does not say clearly enough on which side the boundary falls, and a test should not decide that by accident.

The rule has a counterpart that is easy to lose: a full page is not a drop-down panel and has to survive the loss of activation. After the two panels, the test shows the devices page through `showPage`, moves the clock on by 1000 ms and deactivates again. The window must still be visible, with page 2 current. I call `deactivated()` on the centre directly instead of making another window active, because activation events depend on the platform the tests run on, and the rule itself lives in the centre.

On the devices page, 删除 and 强制下线 act on somebody else's session or device, and `DeviceList` puts a question before both through `setConfirm`. The test installs a confirmation that only stores the answer callback. That is better than answering at once inside the callback, because it leaves a moment in which the question is open, and at that moment `sent` must be empty. I install it after the window is built, so that it is the one in force even if the window sets its own, which would have to be checked.

Four rounds cover the two buttons with a refusal and an agreement each. When the answer is false, `sent` stays empty. When it is true, the first request must contain `DEV-2`, the code of the selected second row. It must also contain `remove_sn` for the removal and must not contain it for the forced logout, so exchanging the two buttons would be noticed. I do not pin the complete JSON text, since the order of its members and the type name of the forced logout are probably settled in the device list's own tests.

Each round builds its own fixture and window. Losing focus can clear the row selection, and after an accepted removal the list may change, so sharing one window would make later rounds depend on details that are not their subject. The rows contain this machine as `DEV-SELF` and the other device as `DEV-2`, and the click goes to the second. I keep away from acting on `DEV-SELF`, because that is refused, and the refusal probably shows a message through the client context, which this fixture does not provide.

Beyond these cases little else has to move. The description at the top of the tests should mention the buttons, the deactivation and the confirmed device actions. The standard headers for `std::count` and `std::function` should be included directly. The client code stays as it is, because the new checks describe behaviour that its headers already promise. Their value is that a miswired button, a lost grace period or a skipped question would now fail a test.

@@ -1,6 +1,7 @@
 // The account centre as the user drives it: the profile and plan panels with the profile's
-// lines, the navigation to the devices page and its list and buttons, the page seam, and the
-// main window's account and plan buttons.
+// lines, the buttons that lead to other pages and windows, the hiding of a panel that loses
+// activation, the devices page with its list, buttons and confirmed actions, the page seam, and
+// the main window's account and plan buttons.
 #include "client/account/personal_centre.h"
 #include "client/rooms/devices.h"
 #include "ui/account/personal_window.h"
@@ -15,7 +16,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -34,8 +37,11 @@
 
 /// The account centre over fake sends: every request is recorded and counts as sent.
 struct Centre {
-  // Mixes two forms: the profile hook adds a bare name, while requests that go through env.send
-  // are stored as their full JSON text.
+  // The centre's clock. It stands still unless a test moves it, so the grace period after an
+  // opening does not depend on how fast the test runs.
+  std::int64_t clockMs = 1000;
+  // Mixes two forms: the centre's hooks add a bare name (changeEmail with the address after it),
+  // while requests that go through env.send are stored as their full JSON text.
   std::vector<std::string> sent;
   client::RoomsEnv env;
   client::RoomStores stores;
@@ -62,6 +68,13 @@
     client::PersonalCentre::Hooks h;
     h.requestProfile = [this] { sent.push_back("get_user_info"); };
     h.requestDevices = [this] { devices.request(false); };
+    // openShop stays empty: the shop page then only shows.
+    h.requestConsumption = [this] { sent.push_back("requestConsumption"); };
+    h.requestCoupons = [this] { sent.push_back("requestCoupons"); };
+    h.openTrafficLog = [this] { sent.push_back("openTrafficLog"); };
+    h.changeEmail = [this](const std::string& email) { sent.push_back("changeEmail " + email); };
+    h.verifyIdentity = [this] { sent.push_back("verifyIdentity"); };
+    h.nowMs = [this] { return clockMs; };
     centre.setHooks(std::move(h));
     // Lets the device list know whether its page is in view: the window must be open and the page
     // must be Devices, since the centre keeps a page value while hidden too.
@@ -144,6 +157,64 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+/// Opens the profile panel afresh, clicks one of its buttons and returns how often `expected` was
+/// sent by the click; -1 when there is no such button.
+int pressOnProfile(Centre& c, ui::PersonalWindow& w, const char* caption, const std::string& expected) {
+  c.centre.openPanel(PersonalPage::Profile, {0, 0, 1215, 750});
+  settle();
+  c.sent.clear();  // the opening itself asks for the profile
+  ui::FlatButton* button = w.button(QString::fromUtf8(caption));
+  if (!button) return -1;
+  QTest::mouseClick(button, Qt::LeftButton);
+  settle();
+  return static_cast<int>(std::count(c.sent.begin(), c.sent.end(), expected));
+}
+
+TEST(PersonalWindow, ProfileButtonsOpenPagesAndHandOver) {
+  Centre c;
+  ui::PersonalWindow w(c.centre, c.account, c.devices, "");
+  EXPECT_EQ(pressOnProfile(c, w, "我的消费记录", "requestConsumption"), 1);
+  EXPECT_EQ(w.currentPage(), 6);
+  EXPECT_EQ(w.bodySize(), QSize(1000, 650));
+  EXPECT_EQ(pressOnProfile(c, w, "我的个人卡包", "requestCoupons"), 1);
+  EXPECT_EQ(w.currentPage(), 3);
+  EXPECT_EQ(w.bodySize(), QSize(1000, 650));
+
+  EXPECT_EQ(pressOnProfile(c, w, "我的流量日志", "openTrafficLog"), 1);
+  EXPECT_EQ(pressOnProfile(c, w, "换绑邮箱", "changeEmail demo@example.com"), 1);
+  // The address handed over follows the account cell, and an unverified account can go and verify.
+  c.account.update([](client::AccountView& a) {
+    a.profile.email = "new@example.com";
+    a.profile.idcard = "1101051949123100";
+  });
+  EXPECT_EQ(pressOnProfile(c, w, "换绑邮箱", "changeEmail new@example.com"), 1);
+  EXPECT_EQ(pressOnProfile(c, w, "前往认证", "verifyIdentity"), 1);
+}
+
+TEST(PersonalWindow, DeactivationHidesAPanelButNotAFullPage) {
+  Centre c;
+  ui::PersonalWindow w(c.centre, c.account, c.devices, "");
+  auto deactivateAfter = [&](std::int64_t ms) {
+    c.clockMs += ms;
+    c.centre.deactivated();
+    settle();
+  };
+  for (const PersonalPage page : {PersonalPage::Profile, PersonalPage::Plan}) {
+    c.centre.openPanel(page, {0, 0, 1215, 750});
+    settle();
+    EXPECT_EQ(w.currentPage(), static_cast<int>(page));
+    deactivateAfter(10);
+    EXPECT_TRUE(w.isVisible()) << "within the 50 ms after the opening";
+    deactivateAfter(1000);
+    EXPECT_FALSE(w.isVisible());
+  }
+  c.centre.showPage(PersonalPage::Devices, {0, 0, 1215, 750});
+  settle();
+  deactivateAfter(1000);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.currentPage(), 2);
+}
+
 TEST(PersonalWindow, DevicesPageListsMarksAndGreysItsButtons) {
   Centre c;
   ui::PersonalWindow w(c.centre, c.account, c.devices, "");
@@ -211,6 +282,39 @@
   EXPECT_EQ(colours(), std::vector<QColor>(4, ui::style::kTextSecondary));
 }
 
+TEST(PersonalWindow, RemovalAndForcedLogoutWaitForTheAnswer) {
+  // Each round has its own fixture, so no request or selection carries over.
+  for (const bool removal : {true, false}) {
+    for (const bool accepted : {false, true}) {
+      SCOPED_TRACE(std::string(removal ? "removal" : "forced logout") + (accepted ? ", accepted" : ", declined"));
+      Centre c;
+      ui::PersonalWindow w(c.centre, c.account, c.devices, "");
+      // Keeps the question open until the test answers it.
+      std::function<void(bool)> answer;
+      c.devices.setConfirm([&answer](const std::string&, std::function<void(bool)> a) { answer = std::move(a); });
+      ASSERT_EQ(pressOnProfile(c, w, "我的设备管理", R"({"type":"get_sn_info"})"), 1);
+      c.list(R"({"sn":"DEV-SELF","sn_name":"本机","create_time":"-","last_login":"-","status_time":"0000-00-00 00:00:00"})"
+             R"({"sn":"DEV-2","sn_name":"书房","create_time":"-","last_login":"-","status_time":"0000-00-00 00:00:00"})");
+      settle();
+      QTreeWidget* list = w.deviceList();
+      ASSERT_EQ(list->topLevelItemCount(), 2);
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
+      settle();
+      c.sent.clear();
+      QTest::mouseClick(w.button(removal ? QStringLiteral("删除") : QStringLiteral("强制下线")), Qt::LeftButton);
+      settle();
+      ASSERT_TRUE(static_cast<bool>(answer)) << "the question was not asked";
+      EXPECT_TRUE(c.sent.empty()) << "nothing goes out before the answer";
+      answer(accepted);
+      settle();
+      ASSERT_EQ(c.sent.empty(), !accepted);
+      if (!accepted) continue;
+      EXPECT_NE(c.sent.front().find("DEV-2"), std::string::npos);
+      EXPECT_EQ(c.sent.front().find("remove_sn") != std::string::npos, removal);
+    }
+  }
+}
+
 TEST(PersonalWindow, PagesOfOtherFeaturesPlugIntoTheirSlots) {
   Centre c;
   ui::PersonalWindow w(c.centre, c.account, c.devices, "");
